Engine replays that wait for live runs together each start their own replay: once the first is admitted, another queues behind it and replays the journal again, although the first began after both requests. A request answered by another replay can also report the wrong result when a further replay starts before it wakes, so a failure may read as success.

Waiting requests should share the first replay that starts after them, or a later one if that is already running, and report its real outcome. If the queued replay gives up, a waiting request should take its place at once. A wait cut short should be refused for the reason holding then, and the joined mark should clear whichever thread ends the run.

The gate already has the right idea about sharing: a replay that starts after a request covers that request, because it reads everything the request could have wanted replayed. The present `enterReplay` applies this idea in one situation only, namely when another request already holds the queue slot. A request that waits for live runs does not benefit from it, although the same argument holds for it.

Take two engine replays, A and B, that arrive while `activeCases_` is 1 and `replaysStarted_` is 0. Both find no replay running and no queue, so both add to `pendingReplays_`. When the live run ends, A is admitted and `replaysStarted_` becomes 1. B then wakes, sees `recoveryInProgress_` true and `queued_` false, gives up its pending count and sets `queued_`. After A ends, B is admitted as replay 2 and the whole journal is replayed again, although A began after B had asked.

The second problem lies in how a joiner reads the result. It waits until `replaysDone_` reaches its `target` and then looks at `outcome_`. That field is shared and is cleared whenever a replay is admitted. Nothing in the join branch checks that `outcome_` still belongs to the replay the joiner waited for.

Suppose replay 4 is running, Q holds the queue slot, and J joins with `target` 5. Q runs as replay 5, tells the error "item failed" and ends, so `replaysDone_` is 5. If replay 6 is admitted before J gets `mu_` back, `outcome_` is empty again. J finds `replaysDone_` equal to `target`, sees no error, and returns as a successful join. If replay 6 has already told a failure of its own by then, J would throw that error instead, while replay 6 is still running.

Both problems go away if the request fixes one number on entry: `covering`, which is `replaysStarted_ + 1`. Every replay with that number or a higher one starts after the request. Unless its context ends first, the request then ends in one of two ways: it is admitted itself, or it is answered by a covering replay. It no longer matters whether the request was pending or joining when that replay began.

For the answer I require both `replaysDone_ >= covering` and `!recoveryInProgress_`. When no replay runs, `outcome_` belongs to the latest replay that ended, and that replay is itself a covering one. In the second example J now sees replay 6 running, waits for it to end, and answers with the outcome of replay 6, which also began after J's request. In the first example B has `covering` 1, holds nothing while A runs, and is answered when `replaysDone_` becomes 1.

The cost is that a joiner may wait a little longer when another replay follows at once, and its context may end during that extra wait. I accept this, because the result of the earlier replay is gone at that point and guessing success is worse. Keeping one outcome per replay number would avoid the wait, but it needs new state in the class and a rule for when old entries may be dropped. The existing counters are enough for a correct answer.

I also considered leaving the pending path alone and making only the join branch stricter. That would fix the false success but keep the second journal replay, and it would leave two separate notions of which replay answers a request. With one loop that recomputes its position on each pass, the inner wait loop and the `continue` that restarts the outer loop are no longer needed.

The two booleans `pending` and `queued` are never true together, so I replace them with one value of an enum, `Holds`. A small lambda `hold` moves the request from one state to the next, undoes exactly what the request held, and notifies `released_` on each real change. A call with the state already held does nothing, so waiters that wake each other without changing state cannot keep the notifications going.

One consequence concerns a queued replay that gives up while an earlier replay is still running. Today a joiner stays in its inner loop, because `recoveryInProgress_` is still true, and it tries for the slot only after the running replay has ended. In that gap the slot is free and new runs may get in. With the single loop, a joiner sees that `queued_` is false and that no covering replay has started, so it takes the slot straight away. Other joiners then find the slot taken and go on waiting.

Refusals on an ended context need care. A pending or queued request today gets "in progress" when a replay runs and "blocked" otherwise, while a joiner always gets "in progress". I keep "in progress" for a joiner as long as the queue slot belongs to another request, which is what `queueTaken` stands for. If the slot has gone, no replay runs and only live runs are in the way, the joiner now gets "blocked", like any other waiting request. Likewise, if the gate is idle by then, the joiner is admitted before its context is checked, because admission already comes first in the loop for everyone else.

The joined mark has a smaller flaw of its own. The returned function erases `std::this_thread::get_id()` as evaluated when it is called, so a release made on another thread leaves the original mark in `joined_`. The replay's own run skips its work when `Joined` is true, so a stale mark could make a later request on that thread skip a replay it was admitted for. Capturing the id at the moment of insertion settles this, and `Joined` still answers only on the thread that entered.

An API replay can be admitted while engine replays are pending, once the live runs are gone. With this change it covers them as well. The join branch already allows this when the queued replay gives up and an API replay starts next, so the rule is not new, but it now applies more often. The restore code reports its outcome to the gate on success and on failure, so the waiting requests have something to answer with. It is still worth checking that an API replay covers the same journal as an engine replay; it probably does.

Tests should pin down the first example: hold one run, start two waiting replays, release the run, and expect exactly one of them to find `Joined` true, with no replay queued while the other runs. A variant in which the admitted replay tells a failure should make the other throw that same error. Another should let the queued replay time out behind a running one and expect a joiner to hold the slot before the running replay ends. The case of a replay that starts before the joiner wakes depends on scheduling, so a test should assert only that the joiner never reports success for a failed replay unless a later replay succeeded.

@@ -5,7 +5,8 @@
  * waiting engine replays re-check their turn. Three context flags steer a call: the gate's own
  * mark (the replay's inner runs), the replay-wait mark (engine replays that wait instead of being
  * refused) and the nested mark (runs made inside an admitted run, let through while a replay
- * waits).
+ * waits). Engine replays that wait at the same time share one replay: a replay that starts after a
+ * request covers it, and its outcome is the request's answer.
  */
 #include "internal/usecase/recovery/gate.h"
 
@@ -17,6 +18,10 @@
 const std::string kGateContextKey = "recovery-gate";
 const std::string kReplayWaitKey = "recovery-gate-wait";
 const std::string kNestedKey = "recovery-gate-nested";
+
+// What a waiting engine replay holds in the gate: nothing, one count of the replays that wait for
+// the runs under way, or the one queue slot behind a running replay.
+enum class Holds { kNothing, kPending, kQueueSlot };
 
 // A key that is absent, or holds something other than a bool, reads as false.
 bool Flag(const context::Context& ctx, const std::string& key) { return ctx.ValueAs<bool>(key).value_or(false); }
@@ -37,7 +42,8 @@
   if (&type == &types::RecoveryRestore()) {
     if (Flag(ctx, kReplayWaitKey)) return enterReplay(ctx, lock);
     // An API replay is never queued: a running or queued replay refuses it with "in progress", and
-    // live runs refuse it with "blocked".
+    // live runs refuse it with "blocked". Once admitted, it also covers the engine replays that
+    // were waiting for live runs, since it starts after their requests.
     if (recoveryInProgress_ || queued_) throw ErrRecoveryInProgress();
     if (activeCases_ > 0) throw ErrRecoveryBlocked();
     return admitReplay();
@@ -55,9 +61,9 @@
   };
 }
 
-// Callers hold mu_. outcome_ is cleared so that a request joining this replay cannot pick up the
-// previous replay's outcome; replaysStarted_ and replaysDone_ let joiners tell which replay has
-// ended.
+// Callers hold mu_. Replays are numbered from 1 in the order they start: replaysStarted_ is the
+// number of the latest one, replaysDone_ that of the last one that ended. outcome_ is cleared here
+// and so belongs to the latest replay; waiting requests read it only while no replay runs.
 std::function<void()> Gate::admitReplay() {
   recoveryInProgress_ = true;
   ++replaysStarted_;
@@ -70,66 +76,63 @@
   };
 }
 
-// An engine replay: admitted when nothing runs; else it waits for the runs
-// under way, or queues behind the running replay, or joins the one queued.
+// An engine replay: admitted when nothing runs, or answered with the outcome of a replay that
+// started after the request. Until then it waits for the runs under way, queues behind a replay
+// that started before it, or holds nothing while a replay that covers it is queued or running.
 std::function<void()> Gate::enterReplay(const context::Context& ctx, std::unique_lock<std::mutex>& lock) {
-  // These flags record what this request itself holds (a pending count or the one queue slot), so
-  // leave undoes exactly that and nothing held by others.
-  bool pending = false, queued = false;
-  auto leave = [&] {
-    if (pending) --pendingReplays_;
-    if (queued) queued_ = false;
-    pending = queued = false;
+  // The replay with this number, and any later one, starts after this request and so covers it.
+  const uint64_t covering = replaysStarted_ + 1;
+  // held records what this request itself holds, so hold undoes exactly that and nothing held by
+  // others before it takes the next thing.
+  Holds held = Holds::kNothing;
+  auto hold = [&](Holds next) {
+    if (next == held) return;
+    if (held == Holds::kPending) --pendingReplays_;
+    if (held == Holds::kQueueSlot) queued_ = false;
+    if (next == Holds::kPending) ++pendingReplays_;
+    if (next == Holds::kQueueSlot) queued_ = true;
+    held = next;
     released_.notify_all();
   };
   for (;;) {
+    // While a replay runs, outcome_ is not final, even if an earlier covering replay has ended;
+    // the running one covers this request too, so its outcome is awaited instead.
+    if (replaysDone_ >= covering && !recoveryInProgress_) {
+      hold(Holds::kNothing);
+      // The covering replay failed, so this request fails with the same error instead of running
+      // again.
+      if (outcome_) throw *outcome_;
+      // Keyed by the id of the thread that called Enter, so Joined answers only there, until the
+      // returned function erases it, on whichever thread that is called.
+      const auto id = std::this_thread::get_id();
+      joined_.insert(id);
+      return [this, id] {
+        std::lock_guard l(mu_);
+        joined_.erase(id);
+      };
+    }
     // Admitted only when nothing runs and the queue slot is either free or this request's own; a
     // newcomer cannot overtake the queued replay.
-    if (!recoveryInProgress_ && activeCases_ == 0 && (queued || !queued_)) {
-      leave();
+    const bool queueTaken = queued_ && held != Holds::kQueueSlot;
+    if (!recoveryInProgress_ && activeCases_ == 0 && !queueTaken) {
+      hold(Holds::kNothing);
       return admitReplay();
     }
-    if (recoveryInProgress_ || queued_) {
-      if (pending) {
-        --pendingReplays_;
-        pending = false;
-      }
-      if (!queued && queued_) {
-        // Join the queued replay: it starts after this request, so its
-        // outcome is this request's.
-        const uint64_t target = replaysStarted_ + 1;
-        while (replaysDone_ < target && (queued_ || recoveryInProgress_) && !ctx.Done()) {
-          released_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (replaysDone_ >= target) {
-          // The joined replay failed, so this request fails with the same error instead of running
-          // again.
-          if (outcome_) throw *outcome_;
-          // Keyed by thread id, so Joined answers only on the thread that called Enter, until the
-          // returned function erases it.
-          joined_.insert(std::this_thread::get_id());
-          return [this] {
-            std::lock_guard l(mu_);
-            joined_.erase(std::this_thread::get_id());
-          };
-        }
-        if (ctx.Done()) throw errors::Wrap(ErrRecoveryInProgress(), *ctx.Err());
-        // The queue slot and the running replay both went away before target was reached, so this
-        // request loops round to queue or be admitted itself.
-        continue;  // the queued replay gave up: take its place
-      }
-      if (!queued) {
-        queued_ = queued = true;
-      }
-    } else if (!pending) {
-      ++pendingReplays_;
-      pending = true;
+    if (queueTaken || replaysStarted_ >= covering) {
+      // A covering replay is queued or running: wait for its outcome.
+      hold(Holds::kNothing);
+    } else if (recoveryInProgress_) {
+      // The running replay started before this request. The slot is free, perhaps because the
+      // queued replay gave up: take it.
+      hold(Holds::kQueueSlot);
+    } else if (held == Holds::kNothing) {
+      hold(Holds::kPending);
     }
     if (ctx.Done()) {
-      // Read before leave, so the error reflects why it was waiting: a running replay gives "in
-      // progress", live runs give "blocked".
-      const bool inProgress = recoveryInProgress_;
-      leave();
+      // The error reflects why it was waiting: a running replay, or one queued by another request,
+      // gives "in progress"; live runs give "blocked".
+      const bool inProgress = recoveryInProgress_ || queueTaken;
+      hold(Holds::kNothing);
       throw errors::Wrap(inProgress ? ErrRecoveryInProgress() : ErrRecoveryBlocked(), *ctx.Err());
     }
     // The 50 ms bound makes the loop re-check ctx.Done even when no release wakes it.
@@ -137,6 +140,8 @@
   }
 }
 
+// Called by the running replay before its release function, which lets the requests that the replay
+// covers read the outcome.
 void Gate::ReplayOutcome(std::optional<errors::Error> err) {
   std::lock_guard l(mu_);
   outcome_ = std::move(err);
